A platform can send an epoch time as text with blanks around it, and that time is read in the wrong unit. "1740792600 " should mean seconds, but it comes out as a moment in January 1970, so a recent work counts as older than the window and is dropped. Blanks around such a count must not change its meaning, whether it is in seconds or milliseconds. When a time is refused, the error should also quote the text the platform sent; today a ten-character text is reported with three extra zeros. Unpadded counts must keep their results.

The unit of an epoch count is decided by the length of its text. parsePlatformTime turns the JSON value into a QString, and once the date branch is out of the way it tests text.size() == 10. A ten-character text gets "000" appended and becomes milliseconds, while any other length is taken as milliseconds already. This works only if the text holds nothing but the count, and nothing before the size test ensures that. For a string value, the text is exactly what the platform sent, including any blanks at either end.

The blanks go unnoticed because QString::toLongLong ignores leading and trailing whitespace. The size test therefore counts characters that the conversion then skips, so the two steps disagree about what the number is. Had the conversion been strict, a padded count would at least be refused. Instead it yields a valid QDateTime that is wrong by a factor of a thousand, and nothing signals it.

Take "1740792600 " with one trailing blank. Its size is 11, so no zeros are appended, and toLongLong returns 1740792600, which is used as milliseconds. The result is 21 January 1970 in UTC instead of 1 March 2025. Both item scans compare that value with the window's start. hasItemBeforeWindow then reports an old item, and keepItemsInWindow leaves out a work that may be only hours old. The task runner checks hasItemBeforeWindow next to page->more, so one padded time probably also ends the paging early.

Padding causes trouble in the other direction too. " 123456789" has nine digits and one leading blank, so its size is 10 and it is treated as seconds. It becomes 123456789000 ms, although the same count without the blank is read as 123456789 ms. With the blank at the end, the text becomes "123456789 000", which has a blank in the middle, and toLongLong refuses it. The same count thus gives three different outcomes depending on where a blank stands.

The appended zeros have a second effect. They go into text itself, and the refusal a few lines later quotes text. A value such as "2024/05/01" has ten characters and no dash, so it reaches this branch and is refused with "not a time: 2024/05/01000". The real number 12345678.5 also prints as ten characters and is reported as 12345678.5000. Anyone searching the platform data for the quoted value will not find it. The cause is close to the first one, because a single variable serves both as the received text and as the working copy.

So I separate those two roles. One file-local helper, platformTimeText, returns the text of the JSON value, and parsePlatformTime keeps it as a const QString. A second helper, epochTime, takes that text, trims a copy into count, and uses count for both the conversion and the length test. Since both steps now look at the same characters, they cannot disagree about padding. The refusal still uses the untouched text, so it quotes what arrived, blanks included.

Trimming text in place before the dash test would be shorter, but then the messages of both branches would quote a cleaned-up value instead of the received one. Choosing the unit by the size of the number would also ignore blanks, yet it could reclassify counts with leading zeros, and the documented rule is ten characters. I keep that rule and apply it to the count without its padding. The date branch probably strips blanks from its own copy already, which I still have to check, but its handling does not need to change here.

Inside epochTime I convert first and multiply by 1000 afterwards, instead of appending zeros to a string. For a ten-character count that toLongLong accepts, the result is the same: 1740792600 still gives 1740792600000. Overflow is no concern, because ten characters hold at most 9999999999. Counts of other lengths pass through as milliseconds, so 1740792600123 and 123456789 keep their values. With the new code, "1740792600 " gives 1740792600000, and the nine-digit count gives 123456789 with the blank on either side.

Integer values never carry padding, so their route is the same as before. A value that is neither a string nor a number still throws std::invalid_argument with its dump. A text made only of blanks is refused, because the trimmed count is empty and toLongLong does not accept it. Callers will notice three things: padded counts get their proper time, a text of exactly ten blanks is refused instead of being read as 0, and the refusal of a ten-character text no longer ends in zeros that nobody sent.

A test should pin "1740792600 " and " 1740792600" to 1740792600000, " 123456789" and "123456789 " to 123456789, and a padded thirteen-digit count to its own value. It should also put a padded recent time through both scans, expecting hasItemBeforeWindow to be false and keepItemsInWindow to keep the item. For the message, it is enough to catch the exception for "2024/05/01" and compare what() with "not a time: 2024/05/01".

@@ -2,13 +2,47 @@
  * Reads the times found in platform data and measures them against the start of the recent-works
  * window. Both item scans look the time up by path, parse it and compare it with a start computed
  * once before the loop, so one call judges its items against a single instant. A time that cannot
- * be parsed throws out of the scan.
+ * be parsed throws out of the scan, and the error quotes it as the platform sent it. Blanks around
+ * an epoch count are no part of it and have no say in its unit.
  */
 #include "analytics/services/content_window.h"
 
 #include <stdexcept>
 
 namespace mofan {
+
+namespace {
+
+// The time as the platform sent it: a string's own characters, or a number in its printed form.
+// Nothing is stripped here, so that errors can quote the text unchanged.
+QString platformTimeText(const Json& value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number_integer())
+        return QString::number(value.get<std::int64_t>());
+    if (value.is_number())
+        return QString::fromStdString(value.dump());
+    throw std::invalid_argument("not a time: " + value.dump());
+}
+
+// Reads a count since the epoch. toLongLong skips blanks around the digits, so the length that
+// decides the unit is taken without them too: "1700000000 " is eleven characters as sent, but
+// its count has ten and means seconds.
+QDateTime epochTime(const QString& text)
+{
+    const QString count = text.trimmed();
+    bool ok = false;
+    const qint64 value = count.toLongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument("not a time: " + text.toStdString());
+    // Ten characters are seconds: 1700000000 becomes 1700000000000. They hold at most
+    // 9999999999, so the product cannot overflow.
+    const qint64 ms = count.size() == 10 ? value * 1000 : value;
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+} // namespace
 
 std::optional<Json> valueAtPath(const Json& item, const QString& path)
 {
@@ -28,15 +62,7 @@
 
 QDateTime parsePlatformTime(const Json& value)
 {
-    QString text;
-    if (value.is_string())
-        text = QString::fromStdString(value.get<std::string>());
-    else if (value.is_number_integer())
-        text = QString::number(value.get<std::int64_t>());
-    else if (value.is_number())
-        text = QString::fromStdString(value.dump());
-    else
-        throw std::invalid_argument("not a time: " + value.dump());
+    const QString text = platformTimeText(value);
 
     // The dash alone selects the date branch, so a negative number lands there too and is refused
     // as a date-time.
@@ -51,15 +77,7 @@
             throw std::invalid_argument("not a date-time: " + text.toStdString());
         return time.toLocalTime();
     }
-    // Ten digits are seconds, and appending three zeros multiplies by 1000: "1700000000" becomes
-    // "1700000000000".
-    if (text.size() == 10)
-        text += QStringLiteral("000");
-    bool ok = false;
-    const qint64 ms = text.toLongLong(&ok);
-    if (!ok)
-        throw std::invalid_argument("not a time: " + text.toStdString());
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return epochTime(text);
 }
 
 QDateTime contentWindowStart(const Clock& clock)
